The Hexday tests check the day number of a packed date directly only at the range's two edges, where the parts roll over. Adding days is checked only by converting there and back. Ordinary packed dates should have their day numbers verified directly, so that errors which cancel out cannot hide.

The packed range in the Hexday table is represented by its two ends, 49991232 and 400000000. Both are odd values: the first has month 206 and day 64, the second has month 132 and day 0, so both depend on rolling over. An ordinary date such as 1 January 2000 is not among those rows. The day-adding test does start from ordinary dates, but it nests one hexdayFrom call inside the other and compares only the final packed date. The day number in between is never looked at.

That nesting is the weak point, because it shows only that the two directions agree with each other. Take 15 March 1999 plus 365 days. The correct day number is 2451253, and the sum 2451618 converts back to 14 March 2000. Suppose both directions were one day off for dates in this region: the inner call would give 2451254, the sum would be 2451619, and the outer call would still return 14 March 2000. The present expectation accepts that. With the day number compared against julian, 2451254 does not match 2451253 and the case fails.

I keep the day-adding cases as they are and hold the intermediate value in jd, so that both steps are checked for the same input. Replacing the there-and-back check with direct conversions would lose the addition, which is what this test is for. The parts for julian come from shifting and masking c.from, so the reference does not pass through the conversion under test. Both expectations also print the starting value and the number of days, since a failure inside the loop prints neither value today.

In the table I add three dates whose parts need no rollover. 1 January 2000 is packed as 131072257 and must give 2451545, the value that the JulianDay comment in calendar_types.h states, so this row rests on a literal rather than on the reference calendar. 29 February 2000 and 1 March 1900 pin the two century cases, one with a leap day and one without. All three lie well between the packed edges, so hexdayFrom reads them as packed dates, and its documented contract already promises these results.

@@ -58,6 +58,10 @@
       {19991399, static_cast<int32_t>(packed(1999, 13, 99)), "decimal parts are not checked"},
       // 0x02FACE40: year 762, month 206, day 64 rolls on to 5 April 779.
       {49991232, julian(779, 4, 5), "packed: first"},
+      // Ordinary dates, where no part rolls over.
+      {static_cast<int32_t>(packed(2000, 1, 1)), 2451545, "packed: 1 January 2000"},
+      {static_cast<int32_t>(packed(2000, 2, 29)), julian(2000, 2, 29), "packed: leap day"},
+      {static_cast<int32_t>(packed(1900, 3, 1)), julian(1900, 3, 1), "packed: no leap day in 1900"},
       // 0x17D78400: year 6103, month 132, day 0 is the day before 1 December 6113.
       {400000000, julian(6113, 11, 30), "packed: last"},
       {400000001, 0, "above every range"},
@@ -116,11 +120,15 @@
       {packed(1999, 3, 15), 365, packed(2000, 3, 14)},
   };
   for (auto c : cases) {
-    // The inner call turns the packed date into a day number, the days are added there, and the
-    // outer call turns the sum back. For 28 February 2004 that is 2453064 + 1, still in the day
-    // number range, so the outer call gives a packed date.
-    EXPECT_EQ(hexdayFrom(hexdayFrom(static_cast<int32_t>(c.from), kToday) + c.days, kToday),
-              static_cast<int32_t>(c.to));
+    // The first call turns the packed date into a day number, the days are added there, and the
+    // second call turns the sum back. For 28 February 2004 that is 2453064 + 1, still in the day
+    // number range, so the second call gives a packed date.
+    const int32_t jd = hexdayFrom(static_cast<int32_t>(c.from), kToday);
+    // Checked on its own, because an error shared by both directions would cancel out below.
+    EXPECT_EQ(jd, julian(int(c.from >> 16), (c.from >> 8) & 0xFFu, c.from & 0xFFu))
+        << "from=" << c.from << " days=" << c.days;
+    EXPECT_EQ(hexdayFrom(jd + c.days, kToday), static_cast<int32_t>(c.to))
+        << "from=" << c.from << " days=" << c.days;
   }
 }
 
